The count of transmissions spent on a parameter carries over to the next edit of that parameter. If the device has left an older value unanswered for ten sends, a new value set from the interface goes out once and then loses its pending mark. One lost frame is then enough for the device to miss the user's latest edit. A changed value, or an entry that is newly marked pending, should start its own count from zero. Setting the same value again while it is still pending should keep the count, so that repeated edits cannot postpone giving up.

The retry limit is applied in `takeWriteBatch`. Every pending entry that goes into a payload runs `e.retries.fetch_add(1)`, and when the previous count is already 10 the count goes back to zero and `clearPendingIf` drops the mark. This gives eleven transmissions for a count that starts at zero. The count belongs to the entry, though, and neither `setPending`, `store` nor `setPendingMark` touches it. A new value therefore continues with whatever the earlier value has used up.

Take entry 5 holding 100, pending and sent ten times without an acknowledgement, so its count is 10. The user now sets 200. `setPending` stores 200 with the mark and leaves the count alone. The next batch that reaches the entry puts 200 in the payload, reads 10 from `fetch_add` and calls `clearPendingIf` with a snapshot that still matches. So 200 is sent once and is no longer pending. With the count restarted in `setPending`, that same batch reads 0, the mark stays, and 200 has eleven transmissions available like any first edit.

A mark that is taken away early shows the same fault. `setPendingMark` with false clears only the bit, so an entry unmarked at a count of 7 still holds 7 afterwards. The next edit would be given up after four transmissions. I could zero the count wherever a mark is cleared, but that spreads the rule over all the places that end a pending state, and it does nothing for an entry whose value changes while it stays pending. Restarting where a new word goes in covers both situations, so the clearing branch can stay as it is.

Zeroing the count on each call to `setPending` would be simpler, but it goes too far. A caller that sets the same value repeatedly while the device is silent would then keep the entry pending for as long as it goes on calling. I compare the old word with the next one instead. The word contains both value and mark, so a single comparison detects a changed value as well as a newly set mark. For 200 set again over a pending 200 at count 10, the words are equal, the count stays 10, and the next transmission is the last, exactly as today.

The order of the two writes matters, because value and count are separate atomics and the supervisor probably runs on another thread than the interface. If the new word went in first, a batch could pick up 200 while the count still read 10, and drop its mark before the reset arrived. With the reset first, a batch in between can only send the old value and raise the count to 1. That costs the new value one of its eleven transmissions, which is harmless. A batch that has already read 10 for the old word finds a different word in `clearPendingIf` once the new one is in, and leaves it pending.

`store` needs the same care, since it keeps an existing mark beside the new value and that value is then what gets sent. Its compare-and-swap loop can see a different `old` on each pass, so the next word and the reset decision have to be worked out inside the loop. For an unmarked entry I leave the count alone, because nothing is being transmitted and a later marking restarts it anyway.

The callers need no changes. `preset_jobs.cpp` already calls `clearAllRetries`, and a zero count stays valid under the new rule. What a caller can notice is that `retries` reads 0 straight after a changed edit, and that a value which keeps changing on a silent link stays pending while the changes continue. I find that right, since each value deserves its own attempts.

A test should send one value ten times, set another, and check that the mark survives ten more batches and drops on the eleventh. A second test should repeat the same value at count 10 and expect the mark to go with the next batch. `store` on a pending entry and `setPendingMark` switched off and on again deserve one case each. The comment in `takeWriteBatch` also has to say that the limit applies to one pending value.

@@ -11,6 +11,20 @@
 
 #include "link/frame.h"
 
+namespace {
+
+// For an entry whose word is about to change from old to next. The transmissions counted so far
+// belong to old, so a different value or a new mark starts again from zero. An equal word is the
+// same edit made twice and keeps its count, so repeating it cannot postpone giving up.
+//
+// Must run before next is stored. In the other order a write batch could send next while the
+// count of old is at its limit, and drop the new mark after a single transmission.
+void restartRetriesOnChange(std::atomic<uint8_t>& retries, uint32_t old, uint32_t next) {
+    if (old != next) retries = 0;
+}
+
+}  // namespace
+
 bool Mirror::clearPendingIf(Entry& e, uint32_t word) {
     // Fails when the word differs from the snapshot in any way, whether a new value or a mark
     // already changed, and then leaves the entry untouched.
@@ -23,8 +37,11 @@
 
 void Mirror::setPending(int index, uint16_t value) {
     if (!valid(index)) return;
+    Entry& e = m_entries[index];
+    const uint32_t next = value | kPendingBit;
+    restartRetriesOnChange(e.retries, e.word, next);
     // Value and mark go in with one store, so a scan never sees the new value without its mark.
-    m_entries[index].word = value | kPendingBit;
+    e.word = next;
     signalEdit();
 }
 
@@ -47,18 +64,26 @@
 
 void Mirror::store(int index, uint16_t value) {
     if (!valid(index)) return;
-    auto& word = m_entries[index].word;
-    uint32_t old = word;
+    Entry& e = m_entries[index];
+    uint32_t old = e.word;
+    uint32_t next = 0;
     // Retries until the new value is swapped in beside whatever pending mark the word holds at
     // that instant, so a concurrent mark change is not lost.
-    while (!word.compare_exchange_weak(old, (old & kPendingBit) | value)) {
-    }
+    do {
+        next = (old & kPendingBit) | value;
+        // Under a pending mark the new value is what gets sent from now on.
+        if (old & kPendingBit) restartRetriesOnChange(e.retries, old, next);
+    } while (!e.word.compare_exchange_weak(old, next));
 }
 
 void Mirror::setPendingMark(int index, bool pending) {
     if (!valid(index)) return;
     if (pending) {
-        m_entries[index].word |= kPendingBit;
+        Entry& e = m_entries[index];
+        const uint32_t old = e.word;
+        // A count left from an earlier mark must not shorten this one.
+        restartRetriesOnChange(e.retries, old, old | kPendingBit);
+        e.word |= kPendingBit;
         signalEdit();
     } else {
         m_entries[index].word &= ~kPendingBit;
@@ -158,7 +183,8 @@
         if (word & kPendingBit) {
             Frame::putU16(payload, static_cast<uint16_t>(index));
             Frame::putU16(payload, valueOf(word));
-            // The eleventh transmission is the last; a value edited meanwhile stays pending.
+            // The eleventh transmission of one pending value is the last; a value edited
+            // meanwhile stays pending.
             if (e.retries.fetch_add(1) >= 10) {
                 e.retries = 0;
                 // Fails without effect when the entry was edited after the snapshot was sent, so
